The landscape tutorial asks the reader to brush light on the mountain sides "that look to the sun", to set a glow under the brightest part of the sky, and to light the side of the tree "that looks to the light". No step ever paints a sun, though, and the sky is an even gradient from top to horizon. The reader has to guess where the light comes from, and the results can contradict each other. The picture should have a visible low sun, reflected in the lake, and the mountains, water and tree should be lit to match it. The tutorial should stay at six steps.

The tutorial talks about a light source that it never creates. Step 3 says to brush light on "the sides that look to the sun", step 4 places a glow "under the brightest part of the sky", and step 5 colors "the side of the tree that looks to the light". The introduction promises an evening sky, mountains, a lake and a tree, and no sun. The sky is a vertical gradient, so its brightness changes with height but not from left to right. "Under the brightest part" therefore names no particular place on the water.

Take a reader who follows the present text. In step 3 they may light the left slopes, in step 4 they may put the glow at the center, and in step 5 they may color the right side of the trunk, and every one of those choices obeys the instructions. With a sun fixed a third of the way in from the left edge, the glow belongs straight below it. The tree stands at the right, so its left side is the lit one. The same three instructions then have one answer each.

I could replace the three phrases with "from the left" and paint nothing. That would remove the contradiction, but the picture would still have no reason for its light, and a glow on the water with nothing above it looks odd. Painting the sun costs three bullets and uses only tools that the tutorial already teaches: the Brush, Airbrush Soft and Soft Round, at sizes it already uses. I put it at the end of step 2, because the sun belongs to the sky, and a separate step would renumber the headings that follow.

The sun needs its own layer, since its reflection is made by duplicating it. The new canvas already brings an empty layer above Background, so I use that one instead of asking for another. The mountains come on a new layer while the sun is active, so they should land above it and hide whatever glow falls behind the ridge. This relies on a new layer being inserted above the active one or at the top of the stack, which is probably the case but should be checked in the program. The sun is painted after the selection of the water box is dropped, otherwise the brush would probably be confined to that box.

The ridge could also hide the sun completely. The lasso bullet therefore asks for a dip under the sun, so that the disc stays in sight. The light on the slopes needs more care than "the left side", because the sun stands over the range and not beside it. Slopes to its left are lit where they fall to the right, and slopes to its right where they fall to the left, so I spell out both.

In step 4 the order of the two reflections matters. I duplicate the sun first, then click the mountains row and duplicate that. The sun's copy then lies under the mirrored mountains, and the glow still goes on a new layer above the mirrored mountains. A round sun looks the same upside down, so it is only moved. On the 1080 pixel high canvas, a sun centered at 500 with the mountain foot at 720 gets its copy at 940, which is still inside the picture. Step 4 today duplicates whatever layer is active, whereas the new text names the row each time.

The comment above the text also has to change. It describes "the reflection in step 4" as one flipped duplicate, which would no longer cover both. I also record there that steps 3 to 5 depend on the position of the sun, so that whoever moves it later knows to change them as well.

The body is a source text for translation, so existing translations of this page will no longer match and need renewing. I add no new links and no new key names in braces, so a test that resolves those has nothing new to cover. The useful check is to follow the page by hand on a fresh canvas, watching the layer order after step 4 and that the disc remains visible.

@@ -11,13 +11,19 @@
 // Trace of the colors in step 2: typing #F4A259 sets the paint color, X moves it to second, and
 // typing #3B4C8C sets the new paint color, leaving blue first and orange second. The later X
 // before the water box reverses them, so the water gradient runs from orange at the top of the box
-// to blue at its foot, mirroring the sky. The reflection in step 4 is a duplicate flipped with
-// Flip ↕, the same button the lifted transform rows offer, then set to 55% opacity.
+// to blue at its foot, mirroring the sky. The mountains' reflection in step 4 is a duplicate flipped
+// with Flip ↕, the same button the lifted transform rows offer, then set to 55% opacity.
+//
+// The sun of step 2 is the one light of the picture: the slopes in step 3, the glow in step 4 and the
+// lit side of the tree in step 5 all follow from where it stands, so moving it means changing them
+// too. It is painted on the empty layer that a new canvas brings, above the sky and below the
+// mountains. Its reflection is made before theirs, so that it lies below them, and is not flipped,
+// since a round sun looks the same either way up.
 const TopicText kTutorialPaint{
     "tutorial-paint", QIRN_HELP("Tutorial: a finished painting, start to finish"),
     QIRN_HELP("tutorial, walkthrough, step by step, start to finish, painting, lesson"), QIRN_HELP(R"(
-We paint a small landscape: evening sky, a mountain range, a lake with its reflection and a tree in front. Take
-half an hour. Undo is always there: {undo}.
+We paint a small landscape: evening sky with a low sun, a mountain range, a lake with its reflection and a tree in
+front. Take half an hour. Undo is always there: {undo}.
 
 ## 1. The canvas
 • Press {newCanvas} and choose HD 1080p. Name it Evening Lake, leave Background at White and choose Create.
@@ -31,23 +37,35 @@
 • The water mirrors the sky: press {selectRect} and draw a box over the lower third of the picture. Press X, so that
   orange comes first, take the Gradient again and drag from the top of the box down to its foot. Press
   {deselect}.
+• Now the sun, which lights the whole picture. Click the row of the empty layer above Background to make it
+  active, double click its name and type sun.
+• Type the color #FFE3B0 and press Return. Press {brush}, choose Airbrush Soft from the preset menu and set Size
+  to 200. A third of the way in from the left edge and a little above the middle of the picture, paint a round
+  glow in small circles, strongest at its center.
+• Choose Soft Round and set Size to 120. Type the color #FFF6DC, press Return, and dab once or twice in the middle
+  of the glow for the disc of the sun.
 
 ## 3. The mountains
 • Press {newLayer}. Double click the new layer's name and type mountains.
 • Type the color #5B5F8F and press Return. Press {lasso} for the Lasso and draw the outline of a mountain range
-  across the middle of the picture, closing it along a level line at about two thirds of the height.
+  across the middle of the picture, with a dip under the sun so that its disc stays in sight. Close the outline
+  along a level line at about two thirds of the height.
 • Press {fillPrimary} to fill it, then {deselect}.
 • Turn on α Lock in the layers panel. Press {brush}, choose Dry Brush from the preset menu and the color
-  #7E83B5, and brush light on the sides that look to the sun. The paint stays inside the mountains. Turn α Lock
-  off again.
+  #7E83B5, and brush light on the slopes that look to the sun: left of it those that fall to the right, right of
+  it those that fall to the left. The paint stays inside the mountains. Turn α Lock off again.
 
 ## 4. The lake
-• Press {duplicateLayer}: the copy is active. Press {freeTransform}, then Flip ↕ in the options bar. Drag the
-  mirrored mountains down until their foot meets the foot of the real ones, and press Return.
+• The sun first: click the row sun and press {duplicateLayer}: the copy is active. Press {freeTransform}, drag the
+  copy straight down until it is as far below the foot of the mountains as the sun is above it, and press Return.
+  A round sun needs no flip. Set the Opacity of the copy to 60%.
+• Then the mountains: click the row mountains and press {duplicateLayer}. Press {freeTransform}, then Flip ↕ in
+  the options bar. Drag the mirrored mountains down until their foot meets the foot of the real ones, and press
+  Return.
 • Set the Opacity of the layer to 55%.
 • Press {blur} for the Blur tool, choose Strong Blur, and go over the reflection from left to right.
 • Press {newLayer}, type the color #FFE3B0 and press Return, take the Brush with Airbrush Soft, size 200, and
-  set a soft glow on the water under the brightest part of the sky. Set the layer's Blend Mode to Screen.
+  set a soft glow on the water straight below the sun. Set the layer's Blend Mode to Screen.
 
 ## 5. The tree
 • Press {newLayer} and name it tree. Type the color #1B1A24 and press Return.
@@ -55,8 +73,8 @@
   pressing less towards the top; with size 12 add branches.
 • Choose Splatter, set Size to about 160, and dab leaves round the branches.
 • Press {newLayer} and turn on Clip in the panel. With Soft Round, a size of 120 and the color #F4A259, brush
-  the side of the tree that looks to the light. Only the tree takes the color. Set this layer's Blend Mode to
-  Overlay if it is too much.
+  the left side of the trunk and the leaves, which looks to the sun, and leave the right side dark. Only the tree
+  takes the color. Set this layer's Blend Mode to Overlay if it is too much.
 
 ## 6. Finish
 • Press W to see the picture mirrored. What leans now was leaning before; mend it, and press W again.
